When the secret service wants confirmation before it locks or deletes something, it still answers the call successfully, but its answer names a prompt. The test keyring support takes such an answer as done. Locking reports success although the collection may still be open, and emptying the keyring reports success although items remain. Later tests then run against the wrong state and fail far from the cause. A lock or deletion that waits for a prompt should fail the test, count as unsuccessful and leave no prompt pending. Locking should also fail when the service does not confirm that collection as locked.

The secret service has two ways to say that a Lock or Delete call did not do its work. It can return a D-Bus error, or it can return a normal reply that carries the object path of a prompt. The path "/" in that position means that no prompt is needed. The present code handles the first way, because call() turns an error into a test failure and a null reply. It ignores the second way, because none of the places that lock or delete look inside the reply.

In lock(), the reply has the type "(aoo)": an array of the objects that were locked, followed by a prompt path. The present code checks that the reply is not null, unrefs it and returns true. Both pieces of information that tell whether the collection is locked are discarded. The header promises that reading the collection's items fails once lock() has been called, so a test that relies on a true result can be working with an open collection.

Suppose the collection is at /org/freedesktop/secrets/collection/t and the reply holds an empty array and the prompt /org/freedesktop/secrets/prompt/p1. Today lock() returns true and records nothing. With the new lines it records "Lock of /org/freedesktop/secrets/collection/t waits for the prompt /org/freedesktop/secrets/prompt/p1", dismisses that prompt and returns false. A reply with the collection in the array and "/" as the prompt gives true in both versions.

There is a third kind of reply, in which the array is empty and the prompt is "/". The service then claims to need nothing more, yet it does not confirm our collection. This could probably happen if the service skips an object that it does not know or fails to lock. Checking only the prompt would let this reply through as success, so lock() also has to look for path_ in the array.

The deletions have the same gap with a shorter reply of type "(o)", which holds only the prompt path. In emptyKeyring() the flag emptied stays true whenever the reply is not null. The destructor of KeyringCollection unrefs the reply without reading it. A collection whose deletion waits for a prompt therefore stays in the keyring, and the test that made it passes without a word.

Take two items, where the first Delete answers with /org/freedesktop/secrets/prompt/p2 and the second answers with "/". Today emptied is true after both, although the first item is still there. With the new lines the first deletion records a failure and yields false, the second one is still carried out, and emptied ends as false. That is what a caller needs, since the function exists so that a test finds the keyring as a new session has it.

One alternative is to read the prompt inside call() itself. That function is generic, however: it receives the reply type as a string, and the position of the prompt differs between "(o)" and "(aoo)". An "(o)" reply does not always hold a prompt either, because creating a collection also answers with a single object path. Guessing from the type would treat a newly made collection as a pending prompt. So I leave call() alone and interpret the reply where its meaning is known.

Another alternative is to carry the prompt through, by calling its Prompt method and waiting for completion. That would need somebody to confirm a dialog, and a test run has nobody for that. The support code is meant for collections that can be locked without any prompt, so a prompt is a sign that the setup is wrong. Failing at once with both object paths in the message is more useful than waiting for an answer that does not come.

The unused prompt should not simply be forgotten. A prompt object probably belongs to the client's bus connection, and g_bus_get_sync hands out a connection that is shared within the process, so the object could outlive the test that caused it. I therefore call Dismiss on org.freedesktop.Secret.Prompt, which takes no arguments and answers with "()". If Dismiss itself fails, call() records a second failure. That is acceptable, because the test has already failed by then and the extra message describes a real problem.

I put the shared rule into doneWithoutPrompt, which compares the prompt with "/" and handles the failure. On top of it, deleteObject makes the Delete call and reads its reply, and it takes the interface as a parameter because the collection and the items use different ones. The destructor and emptyKeyring() then share one deletion path, and they cannot come to disagree about what a completed deletion is. A small function named lists searches the array for lock(). These helpers live in the anonymous namespace, so the header needs no change and the public signatures stay as they are.

Lifetimes need some care here. The format "&o" only lends a pointer into the reply, so the reply has to be unreffed after the prompt has been compared, printed and dismissed. In lock() the array comes out as a newly allocated GVariantIter, which must be freed separately, and its strings are borrowed from the reply as well. The search runs to the end of the array instead of returning at the first match, which keeps the use of g_variant_iter_loop simple, and the array holds at most a few paths.

In emptyKeyring() the order of the operands matters. If the line read emptied && deleteObject(...), the first failed deletion would short-circuit the rest, and the remaining items would never be tried. The comment above the function promises that a failed deletion does not stop the others. I put the deletion first and the flag second, so each item gets its Delete call. The same comment also lists when the function returns false, and it has to name the prompt as a further reason.

In lock(), I want one clear message for one cause. When a prompt is pending, it is normal that the array does not name the collection, so a second complaint about the missing path would only add noise. The check that the service confirmed path_ therefore runs only when no prompt is waiting. The result is true only if both conditions hold. The destructor has no result to give, so the recorded failure is its only signal, as it already is for a failed call.

The normal case should keep its outcome: a service that works without prompts answers "/" and names the locked collection, and then no new failure is recorded. A test should pin down that lock() returns true for a fresh collection and that a stored item can no longer be read afterwards. It should also pin down that emptyKeyring() returns true on a keyring with unlocked items and on an empty one. The prompt cases need a service that asks for confirmation, probably a small fake on a private bus, which should check the false result, the recorded failure and the Dismiss call.

@@ -3,8 +3,9 @@
  * delete, and libsecret to store an item. A KeyringCollection opens the bus and creates its
  * collection on construction, then keeps the object path that storing, locking and the final
  * deletion all use. Failed service calls are recorded as test failures and also returned, so
- * callers can stop early. GLib values are released by hand, and borrowed strings are used before
- * their owner goes.
+ * callers can stop early. A lock or deletion that the service answers with a prompt counts as
+ * failed too, since no test confirms one. GLib values are released by hand, and borrowed strings
+ * are used before their owner goes.
  */
 #include "Keyring.h"
 
@@ -29,6 +30,43 @@
     EXPECT_TRUE(reply) << method << ": " << (error ? error->message : "");
     if (error) g_error_free(error);
     return reply;
+}
+
+// The object path by which the service says that no prompt is needed.
+constexpr const char* noPrompt = "/";
+
+// True when `prompt`, taken from the reply to `method` on the object at `path`, says that the
+// service needs no confirmation. Otherwise the work is not done and waits for somebody to confirm
+// it, which no test does: the test is marked failed, and the prompt is dismissed so that it does
+// not stay pending on the shared bus connection.
+bool doneWithoutPrompt(GDBusConnection* bus, const char* method, const char* path, const char* prompt) {
+    if (g_str_equal(prompt, noPrompt)) return true;
+    ADD_FAILURE() << method << " of " << path << " waits for the prompt " << prompt;
+    GVariant* dismissed = call(bus, prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, "()");
+    if (dismissed) g_variant_unref(dismissed);
+    return false;
+}
+
+// Deletes the object at `path`, a collection or an item as `interface` says. False, with the test
+// marked failed, when the call fails or the deletion waits for a prompt.
+bool deleteObject(GDBusConnection* bus, const char* path, const char* interface) {
+    GVariant* reply = call(bus, path, interface, "Delete", nullptr, "(o)");
+    if (!reply) return false;
+    const char* prompt = nullptr;
+    // `prompt` points into `reply`, which is therefore released only after its last use.
+    g_variant_get(reply, "(&o)", &prompt);
+    const bool deleted = doneWithoutPrompt(bus, "Delete", path, prompt);
+    g_variant_unref(reply);
+    return deleted;
+}
+
+// True when `path` is among `objects`, an iterator over object paths. It is used up afterwards,
+// and the caller still has to free it.
+bool lists(GVariantIter* objects, const std::string& path) {
+    bool found = false;
+    const char* object = nullptr;
+    while (g_variant_iter_loop(objects, "&o", &object)) found = found || path == object;
+    return found;
 }
 
 }  // namespace
@@ -88,11 +126,9 @@
 
 KeyringCollection::~KeyringCollection() {
     // An empty path means the collection was never made, so there is nothing to delete. The bus
-    // goes last, since the deletion still needs it.
-    if (bus_ && !path_.empty()) {
-        if (GVariant* gone = call(bus_, path_.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)"))
-            g_variant_unref(gone);
-    }
+    // goes last, since the deletion still needs it. A collection left behind has already marked
+    // the test failed, so the result is not needed here.
+    if (bus_ && !path_.empty()) deleteObject(bus_, path_.c_str(), "org.freedesktop.Secret.Collection");
     if (bus_) g_object_unref(bus_);
 }
 
@@ -112,15 +148,29 @@
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&objects, "o", path_.c_str());
-    GVariant* locked = call(bus_, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-                            g_variant_new("(ao)", &objects), "(aoo)");
-    if (!locked) return false;
-    g_variant_unref(locked);
-    return true;
+    GVariant* reply = call(bus_, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+                           g_variant_new("(ao)", &objects), "(aoo)");
+    if (!reply) return false;
+    // The reply names the objects locked at once and the prompt that any others wait for. The
+    // iterator is ours to free, while `prompt` is lent by `reply`.
+    GVariantIter* done = nullptr;
+    const char* prompt = nullptr;
+    g_variant_get(reply, "(ao&o)", &done, &prompt);
+    const bool confirmed = lists(done, path_);
+    g_variant_iter_free(done);
+    const bool finished = doneWithoutPrompt(bus_, "Lock", path_.c_str(), prompt);
+    // With a prompt pending the collection is rightly missing from the list, and the failure is
+    // recorded already.
+    if (finished) {
+        EXPECT_TRUE(confirmed) << "Lock: " << path_ << " is not among the locked objects";
+    }
+    g_variant_unref(reply);
+    return finished && confirmed;
 }
 
 // True also when there was nothing to delete; false when the bus or the search fails, or when any
-// one deletion does. A failed deletion does not stop the others.
+// one deletion fails or waits for a prompt, which leaves its item in place. Such a deletion does
+// not stop the others.
 bool emptyKeyring() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -140,9 +190,8 @@
             // The loop lends `item` from `found`, so `found` is released only after both iterators
             // are freed.
             while (g_variant_iter_loop(items, "&o", &item)) {
-                GVariant* gone = call(bus, item, "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)");
-                if (gone) g_variant_unref(gone);
-                emptied = emptied && gone;
+                // The deletion stands first, so that it is tried even after another one failed.
+                emptied = deleteObject(bus, item, "org.freedesktop.Secret.Item") && emptied;
             }
             g_variant_iter_free(items);
         }
